The CALMIRROR tests still read the result as a MirrorPointing with MirrorElevation and MirrorAzimuth, but CALMIRROR now returns a base::AzEl, so the tests cannot build and guard nothing. Bring them in line with that type. While there, close the gaps in the tables. Check that exchanging sun and target gives the same mirror direction. Cover a target moved down a turn whose mean is already positive, and a mean just below 360. Check that NaN and infinity are refused in each of the four arguments, including the sun azimuth, which is fixed at 180 today.

The first problem is a plain mismatch of types. The pointing test stores the result in a MirrorPointing and reads MirrorElevation and MirrorAzimuth from it. The declaration in astro/mirror.h returns base::AzEl, whose members are azimuth and elevation, and that struct is meant to be the one az/el pair of every layer. The test therefore cannot compile against that header, and until it does, none of the expected values in its tables protects anything.

I adapt the test rather than ask for the old names back. An alias called MirrorPointing would not help, because the member names differ as well, and a separate struct would work against having one pair type. The only parts of pointing that depend on the type are the local variable, the azimuth message and the two comparisons. Their limit of 1e-8 degrees stays, and so does the message that prints the computed azimuth. I include base/angles.h directly, since the test now names a type from it. The description at the top of the file names MirrorPointing too, so it has to change along with the code.

With those lines open anyway, I look at what the tables pin down. The contract is a halfway point: each angle is averaged, and when the azimuths are more than 180° apart, the target is first shifted by a turn toward the sun. A halfway point should not care which end is called the sun. The implementation treats the two differently, though, because only the target moves. An error in one of the two shift directions could therefore stay hidden unless both orders of a pair are tried.

The row "targets 0, sun west" shows this well. With the sun at 200 and the target at 0, the target moves up to 360 and the mean is 280. Exchanged, the sun is at 0 and the target at 200, so the target moves down to -160 and the mean is -80, which has to come back into range as 280. The result is the same, but it is reached through the opposite shift and through the correction of a negative mean. Today the test calls CALMIRROR only in the order of the row, so this row exercises only the first path.

I could type in a mirrored copy of each row, but then the two copies could drift apart. Instead, exchanged_data calls pointing_data, so both slots use one table, and a row added later is checked in both orders without extra work. I make it a slot of its own rather than a second call inside pointing, because a failure then shows by its name which order broke. The expected values carry over unchanged. A gap of exactly 180 is also safe, because the shift applies only above 180, whichever azimuth is larger.

Two further rows fill in the wrap handling. With the sun at 20 and the target at 350, the target moves to -10 and the mean is 5, which already lies in the range above 0 up to 360. Code that added a turn after every downward shift would return 365 here. I give this row the elevations 25 and -5, with an expected mean of 10, so it also shows that the azimuth shift leaves the elevation alone. The other row has the sun at 270 and the target at 89. The gap is 181, the target moves to 449 and the mean is 359.5, which must not be wrapped. Exchanged, the same pair gives -0.5 before the correction and again 359.5 after it.

The failure table has a different weakness. Its columns hold only the sun elevation, the target elevation and the target azimuth, while the call passes a literal 180 as the sun azimuth. No row can therefore supply a bad sun azimuth. The present rows try NaN only in the target azimuth and infinity only in the target elevation. The header promises a HeliostatError when a value is not finite, without singling out any argument.

I replace the three columns with one list called in, the same form that pointing uses. The call then passes in[0] to in[3], and the comment about the fixed sun azimuth goes away because it would no longer be true. The row "overflowing sum" keeps its values, 1e308 for both elevations with the azimuths 180 and 0. The two other rows keep their values under more exact names, "NaN target azimuth" and "infinite target elevation".

Each of the remaining rows has exactly one bad argument. If two were bad at once, a check on one could hide a missing check on the other. A row such as {10, nan, 10, 0} cannot be expressed with the present columns. With the new one it reaches CALMIRROR and has to end in the catch block. The checks there stay as they are: the message must not be empty, and failed() must begin with CALMIRROR. I do not test which argument the error names, because the header does not promise that.

I deliberately leave out an overflow of the two azimuths. The elevation row states that adding the elevations overflows, but the azimuth mean could be computed in another way, for example from the difference, and the header does not settle this. Every expectation I add follows from the documented averaging, the shift, the output range or the refusal of values that are not finite, so CALMIRROR itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Table-driven Qt tests for CALMIRROR, which maps sun elevation and azimuth plus target elevation
- * and azimuth to a MirrorPointing. Each expected row is the mean of sun and target, with the
- * azimuth cases showing how a gap of more than 180° is handled. A second table checks that bad
- * inputs throw a HeliostatError whose failed() names CALMIRROR.
+ * and azimuth to a base::AzEl. Each expected row is the mean of sun and target, with the
+ * azimuth cases showing how a gap of more than 180° is handled. The same rows are checked again
+ * with sun and target exchanged. A second table checks that an overflowing sum, and NaN or
+ * infinity in any one argument, throw a HeliostatError whose failed() names CALMIRROR.
  */
 #include <QtTest>
 #include <cmath>
 
 #include "astro/mirror.h"
+#include "base/angles.h"
 #include "base/errors.h"
 
 using namespace heliostat;
@@ -53,34 +55,53 @@
             << QList<double>{10, 270.5, 10, 90} << QList<double>{10, 0.25};
         QTest::newRow("targets 0, sun west")
             << QList<double>{40, 200, 0, 0} << QList<double>{20, 280};
+        // The target moves to -10; the mean 5 is already in range, so it is kept.
+        QTest::newRow("sun 20, target 350")
+            << QList<double>{25, 20, -5, 350} << QList<double>{10, 5};
+        // A gap of 181 moves the target to 449; the mean 359.5 is just short of a wrap.
+        QTest::newRow("mean just below 360")
+            << QList<double>{10, 270, 10, 89} << QList<double>{10, 359.5};
     }
     void pointing() {
         QFETCH(QList<double>, in);
         QFETCH(QList<double>, out);
-        const MirrorPointing m = CALMIRROR(in[0], in[1], in[2], in[3]);
+        const base::AzEl m = CALMIRROR(in[0], in[1], in[2], in[3]);
         // Both angles must match to 1e-8 degrees; the azimuth message prints the value actually
         // computed.
-        QVERIFY(std::fabs(m.MirrorElevation - out[0]) < 1e-8);
-        QVERIFY2(std::fabs(m.MirrorAzimuth - out[1]) < 1e-8,
-                 qPrintable(QString::number(m.MirrorAzimuth)));
+        QVERIFY(std::fabs(m.elevation - out[0]) < 1e-8);
+        QVERIFY2(std::fabs(m.azimuth - out[1]) < 1e-8, qPrintable(QString::number(m.azimuth)));
+    }
+
+    // Halfway does not depend on which end is the sun: every row of pointing must give the same
+    // mirror direction with sun and target exchanged, although only the target is ever moved.
+    void exchanged_data() { pointing_data(); }
+    void exchanged() {
+        QFETCH(QList<double>, in);
+        QFETCH(QList<double>, out);
+        const base::AzEl m = CALMIRROR(in[2], in[3], in[0], in[1]);
+        QVERIFY(std::fabs(m.elevation - out[0]) < 1e-8);
+        QVERIFY2(std::fabs(m.azimuth - out[1]) < 1e-8, qPrintable(QString::number(m.azimuth)));
     }
 
     void failures_data() {
-        QTest::addColumn<double>("sunEl");
-        QTest::addColumn<double>("targetEl");
-        QTest::addColumn<double>("targetAz");
+        QTest::addColumn<QList<double>>("in");
+        const double nan = std::nan("");
         // Adding the two elevations overflows to infinity.
-        QTest::newRow("overflowing sum") << 1e308 << 1e308 << 0.0;
-        QTest::newRow("NaN target") << 10.0 << 10.0 << std::nan("");
-        QTest::newRow("infinite target") << 10.0 << HUGE_VAL << 0.0;
+        QTest::newRow("overflowing sum") << QList<double>{1e308, 180, 1e308, 0};
+        // One bad argument per row, so that no bad value can hide behind another.
+        QTest::newRow("NaN sun elevation") << QList<double>{nan, 180, 10, 0};
+        QTest::newRow("NaN sun azimuth") << QList<double>{10, nan, 10, 0};
+        QTest::newRow("NaN target elevation") << QList<double>{10, 180, nan, 0};
+        QTest::newRow("NaN target azimuth") << QList<double>{10, 180, 10, nan};
+        QTest::newRow("infinite sun elevation") << QList<double>{HUGE_VAL, 180, 10, 0};
+        QTest::newRow("infinite sun azimuth") << QList<double>{10, HUGE_VAL, 10, 0};
+        QTest::newRow("infinite target elevation") << QList<double>{10, 180, HUGE_VAL, 0};
+        QTest::newRow("infinite target azimuth") << QList<double>{10, 180, 10, HUGE_VAL};
     }
     void failures() {
-        QFETCH(double, sunEl);
-        QFETCH(double, targetEl);
-        QFETCH(double, targetAz);
+        QFETCH(QList<double>, in);
         try {
-            // The sun azimuth is fixed at 180, so each row varies only the argument under test.
-            CALMIRROR(sunEl, 180, targetEl, targetAz);
+            CALMIRROR(in[0], in[1], in[2], in[3]);
             QFAIL("no error");
         } catch (const HeliostatError& e) {
             QVERIFY(std::string(e.what()).size() > 0);
